The main window tests cover only part of what a keyboard or screen-reader user meets. Only forward Tab is walked, and the byte trace, once shown, is checked for the single step into it. The tools button takes focus, yet its accessible name goes unchecked, and the trace is not read as a screen reader reads it. No check replaces one reply with another of a different length.

Please cover the full round in both directions, with the trace hidden, shown and hidden again, and cover these other gaps, so that a regression in them fails a test.

The window test for keyboard users starts on btnUpdateList, presses Tab once per entry of a list of eleven controls, and compares the focus widget with the next entry. That pins the forward order well, but it says nothing about Shift+Tab. A view that lets Tab out but keeps Shift+Tab for its own cell navigation would pass, and a user going backwards would be stuck in it. I want both directions checked over the same list.

The trace part of that test is thinner. After ToggleByteTrace it puts the focus on BtnTools, presses Tab once and expects ListBox1. It never presses Tab again, so a list that accepts the focus and never gives it back would pass. It also never hides the trace again, so a list that stays in the tab order after being hidden would go unnoticed. The whole round with the trace shown, followed by the ordinary round after hiding it, closes both holes.

The expected round with the trace follows from what the test already establishes. With the trace hidden, Tab goes from BtnTools to btnUpdateList; with it shown, Tab goes from BtnTools to ListBox1. So ListBox1 sits in the focus chain between those two, and the next stop after it should be btnUpdateList. That makes the expected list the ordinary one with ListBox1 inserted just before its last entry, twelve stops instead of eleven. This assumes that showing the trace adds no other focusable control, which is probably so, because the toggle is described as showing or hiding only the trace list.

Writing three rounds in two directions by hand would mean six copies of the loop, so I move the list into TabRound and the loop into Walk, which takes the key as a parameter. Walk focuses the last entry and then expects the entries in order, so the start always follows from the list itself. For the backward direction CheckRound passes the reversed list with Key_Backtab. The focus then starts on BtnSampleData, the first Shift+Tab must wrap to btnUpdateList, the second must reach BtnTools, and the last must return to BtnSampleData.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Left alone, a failed forward walk would be followed by more walks, and their failures would bury the first one. CheckRound therefore starts the backward walk only if nothing has failed, and the test slot checks QTest::currentTestFailed() after each round that is followed by another. I considered returning the list of visited widgets and comparing it as a whole, but a comparison at each step stops at the first wrong stop and keeps the form of the present check.

The accessible-name test keeps its own list of eleven widgets, which has StatusPanel0 but lacks BtnTools. The tools button is a Tab stop, so a screen-reader user lands on it, and nothing verifies that it announces anything. Building the list from TabRound plus StatusPanel0 keeps every widget checked today, adds BtnTools, and ties the two tests together: a control added to the round is checked for a name as well. BtnTools carries the text "工具", and Qt's button accessibility falls back to the text when no explicit name is set, so a non-empty name is a safe expectation. I do not pin the exact string.

ListBox1 is deliberately not put into the name check. The present test asks only that an accessible interface exists for it, and I have no ground to claim that the list has a name of its own. What matters to a listener is the content, so I check that the interface has two children and that the second one is named "( 1)--02", the same text the item shows. A list widget has one column and no headers, so its child count equals its row count.

The comment on the trace test says that its lines follow the last reply, yet the checks there pin a count of 2 and one line. If ShowByteTrace appended instead of replacing, those checks could not distinguish that from correct behaviour after a single reply. A separate slot fits better than extending the present one, because the count of 2 checked after the list is shown should stay as it is.

The new slot, traceHoldsOnlyTheLastReply, passes three bytes, then eleven, then one. A replacing list holds 3, 11 and 1 lines; an appending one would hold 3, 14 and 15, so the second count already fails. The eleven bytes go through the QByteArray overload, which so gets a check of its own here, and its last line must read "(10)--7F", because the offset is formatted to a width of two. The single byte arrives after ToggleByteTrace, so replacement is checked with the trace shown as well as hidden, and a shorter reply after a longer one proves that no stale lines remain. Its one line must read "( 0)--F8".

I leave the empty reply out. Whether it clears the list or leaves the previous reply standing is not settled by anything I can rely on, and a test should not decide that by accident. Nothing in the program itself has to change, and each order, name and count checked today is still checked.

@@ -15,10 +15,35 @@
 
 class TstMainWindow : public QObject {
     Q_OBJECT
+private:
+    // The round Tab makes with the trace hidden: from the control after btnUpdateList back to it.
+    static QList<QWidget*> TabRound(const TFrmMain& window) {
+        return {window.BtnSampleData, window.BtnClearData, window.BtnTest,    window.BtnSave,
+                window.BtnOpen,       window.BtnPrint,     window.BtnSetComm, window.BtnExit,
+                window.SGData,        window.BtnTools,     window.btnUpdateList};
+    }
+
+    // From the last control of the round, the key visits every one in order and ends where it began.
+    static void Walk(Qt::Key key, const QList<QWidget*>& round) {
+        round.last()->setFocus();
+        for (QWidget* next : round) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
+    // Tab makes the round forwards, Shift+Tab backwards.
+    static void CheckRound(const QList<QWidget*>& round) {
+        Walk(Qt::Key_Tab, round);
+        if (!QTest::currentTestFailed())
+            Walk(Qt::Key_Backtab, QList<QWidget*>(round.rbegin(), round.rend()));
+    }
+
 private slots:
     void init() { ResetSharedState(); }
 
-    // Tab walks the buttons from left to right, then the grid, and comes round again.
+    // Tab walks the buttons from left to right, then the grid, and comes round again; Shift+Tab
+    // walks the same round backwards.
     void tabReachesEveryControl() {
         TempProgramDir dir;
         TFrmMain window;
@@ -27,20 +52,19 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.btnUpdateList->setFocus();
-        const QList<QWidget*> expected{window.BtnSampleData, window.BtnClearData, window.BtnTest,
-                                       window.BtnSave,       window.BtnOpen,      window.BtnPrint,
-                                       window.BtnSetComm,    window.BtnExit,      window.SGData,
-                                       window.BtnTools,      window.btnUpdateList};
-        for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        CheckRound(TabRound(window));
+        if (QTest::currentTestFailed())
+            return;
         // With the trace shown it joins the round after the grid and the tools menu.
         window.ToggleByteTrace();
-        window.BtnTools->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window.ListBox1);
+        QList<QWidget*> withTrace = TabRound(window);
+        withTrace.insert(withTrace.size() - 1, window.ListBox1);
+        CheckRound(withTrace);
+        if (QTest::currentTestFailed())
+            return;
+        // Hidden again, it leaves the round.
+        window.ToggleByteTrace();
+        CheckRound(TabRound(window));
     }
 
     void everyControlHasAnAccessibleName() {
@@ -48,10 +72,7 @@
         TFrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<QWidget*> controls{window.btnUpdateList, window.BtnSampleData, window.BtnClearData,
-                                       window.BtnTest,       window.BtnSave,       window.BtnOpen,
-                                       window.BtnPrint,      window.BtnSetComm,    window.BtnExit,
-                                       window.SGData,        window.StatusPanel0};
+        const QList<QWidget*> controls = TabRound(window) << window.StatusPanel0;
         for (QWidget* control : controls) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             QVERIFY(accessible);
@@ -59,6 +80,24 @@
         }
         QCOMPARE(QAccessible::queryAccessibleInterface(window.BtnClearData)->text(QAccessible::Name),
                  QStringLiteral("清空历史数据"));
+    }
+
+    // Each reply takes the place of the one before it, with the trace hidden or shown.
+    void traceHoldsOnlyTheLastReply() {
+        TempProgramDir dir;
+        TFrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const uint8_t reply[] = {0xF8, 0x02, 0x11};
+        window.ShowByteTrace(reply, 3);
+        QCOMPARE(window.ListBox1->count(), 3);
+        window.ShowByteTrace(QByteArray(11, '\x7F'));
+        QCOMPARE(window.ListBox1->count(), 11);
+        QCOMPARE(window.ListBox1->item(10)->text(), QStringLiteral("(10)--7F"));
+        window.ToggleByteTrace();
+        window.ShowByteTrace(reply, 1);
+        QCOMPARE(window.ListBox1->count(), 1);
+        QCOMPARE(window.ListBox1->item(0)->text(), QStringLiteral("( 0)--F8"));
     }
 
     // The trace list lies beside the client area; Ctrl+Shift+T widens the window to show it and
@@ -80,7 +119,10 @@
         QVERIFY(window.rect().contains(window.ListBox1->geometry()));
         QCOMPARE(window.ListBox1->count(), 2);
         QCOMPARE(window.ListBox1->item(1)->text(), QStringLiteral("( 1)--02"));
-        QVERIFY(QAccessible::queryAccessibleInterface(window.ListBox1));
+        QAccessibleInterface* trace = QAccessible::queryAccessibleInterface(window.ListBox1);
+        QVERIFY(trace);
+        QCOMPARE(trace->childCount(), 2);
+        QCOMPARE(trace->child(1)->text(QAccessible::Name), QStringLiteral("( 1)--02"));
 
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!window.ByteTraceShown());
